The benches ask the record planner for stray bytes as a share of the line's bytes, but the plan often delivers a different share. Small nonzero shares, such as 0.002, produce no stray bytes at all, and 0.01 comes out near 0.0115, so a bench reports figures for a line it did not simulate. Stray bytes should make up the requested share on average, including for small shares and short plans. Plans must stay reproducible from their seed. Stray runs for a given seed and nonzero share may differ from today's, but the records themselves, and plans with a share of 0, must not change.

PlanRecords turns strayShare into meanStray, the average number of stray bytes wanted before each frame. That formula is right: if stray bytes are a share s of everything on the line, they amount to s / (1 - s) of the record bytes, and a frame has KEL_FRAME_BYTES, which is 86. The trouble comes one line later, where strayRun is an integer distribution from 0 to static_cast<int>(2 * meanStray + 0.5). Its true average is half that rounded bound, so the average can only be a multiple of one half, whatever meanStray says.

For small shares the rounding dominates. With strayShare at 0.002, meanStray is about 0.172, and 2 * meanStray + 0.5 is about 0.845, which truncates to 0. The distribution then runs from 0 to 0, and every strayBefore is empty although the caller asked for noise. This happens whenever meanStray is below 0.25, which means any share below roughly 0.0029. Nothing signals it, so the bench prints numbers for a clean line under a noisy label.

Slightly larger shares are wrong in a less visible way. At 0.01, meanStray is about 0.869, the upper bound becomes 2, and the runs average 1 byte. That is 1 stray byte in 87, or about 0.0115 of the line, some 15 percent more noise than requested. At 0.05 the bound is 9 and the average 4.5 against a wanted 4.526, so the error is small there. The existing scheme is therefore acceptable for heavy noise and poor for light noise, which is the range where someone comparing a nearly clean line with a clean one would work.

The underlying problem is that a run has to be a whole number of bytes while its mean usually is not. I want to keep the lengths real-valued until the last moment. For each record I draw a length uniformly between 0 and 2 * mean, add it to the fraction still owed from earlier runs, emit the whole bytes and keep the remainder. Over a plan, the bytes emitted stay within one byte of the sum of the drawn lengths, and those lengths average exactly the wanted mean.

Starting the owed amount at 0 would leave a small bias, because the fraction outstanding at the end of a plan is never sent. On a long plan half a byte is irrelevant, but a plan of one record at 0.002 could never contain a stray byte, since a single draw stays below 0.345. Many short plans, each falling short in the same direction, would add up to a visible shortfall. I therefore start with a random fraction between 0 and 1. With that start, the chance of rounding up matches the fraction exactly, and every single run has the right expected length, including the first.

I considered a Poisson distribution, which accepts a fractional mean directly. It would fix the average, but it has no upper limit on a run and changes the spread at the larger shares, where today's even spread from 0 to about twice the mean works well. Rounding each run up or down at random, independently of the others, is also correct on average, but it adds scatter to the total that carrying the fraction avoids. Carrying keeps the character of the present runs and needs only one number of state.

That state belongs in a small class, StrayRuns, which holds the generator, the mean and the owed fraction and hands out the next run's bytes. PlanRecords then no longer needs to know how a length is chosen, and the share formula moves into MeanStrayBytes with its explanation. The bytes themselves still come from StrayBytes, so poll and escape bytes stay out of the runs, and line_bench, which also calls StrayBytes directly, gets what it gets today.

The order of draws matters for reproducibility. The targets take their family and kind from the generator first, and StrayRuns must be created after that loop because its constructor draws the starting fraction. Created earlier, it would shift every target's draw and change the records for each seed. Created after it, the records depend on the seed alone and only the stray runs differ from today's. With a share of 0 the one extra draw affects nothing, because the mean is 0 and Next returns an empty string. That matters to mqtt_bench and the reload case, which pass 0.0.

The longest run shifts slightly. At 0.05 the present bound is 9 bytes, while the new scheme can reach 10 when a draw close to 9.05 meets an owed fraction close to 1. The driver drops stray bytes one by one between frames, so an extra byte in a rare run should make no difference to it. The generator remains the seeded std::mt19937, so a repeated call with the same arguments yields the same plan.

A test should total the strayBefore sizes over a long plan. For 10000 records at 0.01 the expected total is about 8687 bytes with a standard deviation near 50, so a window of 8400 to 9000 is safe, whereas the present code centres on 10000. At 0.002 the same number of records should give about 1723 bytes instead of none. I would also compare frames, addresses and expected words between a plan with share 0 and one with a nonzero share for the same seed, and check that two identical calls agree.

@@ -1,11 +1,12 @@
 /*
  * Builds a reproducible plan of event records over 1000 targets. Each target draws its family and
  * kind from the seed once; records cycle through the targets, alternately setting and clearing, an
- * image model gives the word each record should leave, and random stray bytes go before each
- * frame.
+ * image model gives the word each record should leave, and runs of random stray bytes go before
+ * the frames, as many as make up the asked share of the line on average.
  */
 #include "line/record_mix.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "kelnf_line.h"
@@ -19,6 +20,13 @@
 // e.g. 905 becomes T05.
 constexpr int kPointTargets = 900;
 constexpr int kTargets = kPointTargets + 100;
+
+// The stray bytes wanted before each frame, on average, for them to make up `share` of the line:
+// a share s of all bytes is s / (1 - s) of the frames' bytes. Seldom a whole number, and below 1
+// for a small share.
+double MeanStrayBytes(double share) {
+    return share > 0 ? static_cast<double>(KEL_FRAME_BYTES) * share / (1 - share) : 0;
+}
 
 std::string Where(int target) {
     char text[8];
@@ -37,6 +45,35 @@
         std::fprintf(stderr, "kelnf_line_bench: %s: %s\n", scenarioLine.c_str(), error.c_str());
     return step.bytes;
 }
+
+// Deals out the stray runs of one plan. Lengths are drawn evenly between 0 and twice the mean as
+// real numbers; a run sends the whole bytes owed so far and leaves the fraction to the next one,
+// so the mean is kept exactly instead of being rounded to what whole lengths can give.
+class StrayRuns {
+  public:
+    // Draws from `random` at once, and again for each run; `random` must outlive this object.
+    StrayRuns(std::mt19937 &random, double share)
+        : random_(random), mean_(MeanStrayBytes(share)), owed_(unit_(random)) {}
+
+    // The bytes to send before the next frame; often none when the share is small.
+    std::string Next() {
+        if (!(mean_ > 0))
+            return "";
+        owed_ += 2 * mean_ * unit_(random_);
+        const double whole = std::floor(owed_);
+        owed_ -= whole;
+        return StrayBytes(random_, static_cast<std::size_t>(whole));
+    }
+
+  private:
+    std::mt19937 &random_;
+    double mean_;
+    std::uniform_real_distribution<double> unit_{0.0, 1.0};
+    // The part of a byte not sent yet. It starts at a random fraction, not at 0: otherwise every
+    // plan would fall short by what is still owed at its end, and a short plan at a small share
+    // would never get a stray byte.
+    double owed_;
+};
 
 } // namespace
 
@@ -64,9 +101,9 @@
     std::vector<Target> targets;
     for (int target = 0; target < kTargets; ++target)
         targets.push_back({target < kPointTargets && random() % 2 == 0, kKinds[random() % 4]});
-    // Stray bytes as a share s of all bytes: s / (1 - s) of the record's bytes, on average.
-    const double meanStray = strayShare > 0 ? static_cast<double>(KEL_FRAME_BYTES) * strayShare / (1 - strayShare) : 0;
-    std::uniform_int_distribution<int> strayRun(0, static_cast<int>(2 * meanStray + 0.5));
+    // Made only once the targets are drawn: the records then depend on the seed alone, and the
+    // same seed gives the same records at any share.
+    StrayRuns strayRuns(random, strayShare);
 
     soak::ImageModel model;
     std::vector<PlannedRecord> plan;
@@ -84,7 +121,7 @@
         model.Apply(event);
 
         PlannedRecord record;
-        record.strayBefore = meanStray > 0 ? StrayBytes(random, static_cast<std::size_t>(strayRun(random))) : "";
+        record.strayBefore = strayRuns.Next();
         record.scenarioLine = event.ScenarioLine();
         record.frame = FrameOf(record.scenarioLine);
         record.address = event.where;
